The selection amount dialogs (blur, shrink and expand) never say which amount OK is about to take or how large it may be. The title bar shows only the command's name, although the limit for shrinking and expanding depends on the canvas. A number typed above the limit can stay in the edit field while the slider stands at its end, so the result surprises the user. Have the title bar show the slider's current amount and the largest allowed one after the name, as in "選択範囲を縮小 (3 / 15)", and keep it up to date while the dialog is open.

SelectAmountDialog::Run sets info.title to form.title alone, so the caption is the same fixed text for the whole life of the dialog. The maximum goes into the KRWin32DialogItemSlider constructor and appears nowhere as a number. For the blur dialog that limit is a constant, but for shrinking and expanding the caller works it out from the document's width and height, so a user cannot learn it by habit.

The second half of the problem is the edit field. The slider item holds typed numbers to its own range and moves the trackbar, but the text itself is probably put right only when the field loses the focus. OK takes the slider's value, as the comment at the head of the file says. Someone who types a number above the limit and goes straight to OK may therefore get a smaller amount than the one on the screen. The dialog needs one place that always shows the slider's amount.

I choose the title bar for that. The label is the other candidate, but a Form may leave it null, in which case the template keeps its own text and Run has no label to write to. The label control may also be too narrow for longer text, because its width comes from the dialog template. Every Form has a title, so one solution in the shared Run serves the blur, shrink and expand dialogs alike.

To follow the slider, the window has to receive its notifications. The framework already has the hook: OnItemNotify is a virtual function of KRWin32Window, and the slider item reports code 0 with the new position both when the trackbar moves and when typing moves it. Overriding it in SelectAmountDialog itself would need a new declaration in the header. A subclass in an anonymous namespace does the same job with no change to the public classes, and Run is the only function that has to create it. Run can still set the protected sliderId through the derived pointer, since that member belongs to SelectAmountDialog.

The subclass, AmountTitleDialog, keeps the name, the maximum and the amount it last showed. On code 0 from the slider's id it takes value1 as the new amount and sets the window text. I use value1 rather than asking the item for its value, because the notification is documented to carry the position, and I would otherwise depend on whether the trackbar has already moved when the notification arrives. The override then returns whatever the base class returns, so the notification still goes on to the parents as it would without the override. Answering true would claim it and could change how it travels.

Two small conditions matter there. A drag can report the same position more than once, and each SetWindowTextW redraws the caption, so an unchanged amount is skipped. A notification could also arrive while the controls are being bound, before the frame has its handle. In that case the function returns without recording the amount, so a later notification with the same value is not mistaken for one that is already on the screen.

The opening title needs care as well. At present initial goes to the slider as it comes, and it is probably a remembered setting, so it can exceed the limit of a small canvas. If the title were built from the raw value, it could open with something like 20 / 5. I therefore clamp initial to the range from 1 to maximum once, and give the result to both the slider and the title. A trackbar cannot stand outside its range anyway, so the amount OK returns should be the same as before. std::clamp requires a maximum of at least 1. The blur limit is documented as 20, and SelectZoomDialog::Run raises anything below 1 to 1, so its comment should say that the title and the starting amount rely on this too.

Take shrinking with an initial amount of 3 and a maximum of 15. Today the caption reads "選択範囲を縮小" from start to finish. With the change it opens as "選択範囲を縮小 (3 / 15)" and becomes "(7 / 15)" after a drag to 7. If the user types 99, the slider goes to its end and reports 15, so the caption reads "(15 / 15)" even while the field still holds 99.

With an initial amount of 20 and a maximum of 5, the slider is asked for 20 today and the caption says nothing about it. In the new version the slider is given 5 and the caption opens as "選択範囲を縮小 (5 / 5)". The blur dialog with an initial amount of 1 opens as "選択範囲をぼかす (1 / 20)".

A test needs a live dialog, because the new class is local to this source file. It should check the caption right after opening, after a trackbar move, after an entry above the maximum, and with an initial amount above the maximum. In each case the number in the caption should equal what Run returns on OK. Cancel and a failed creation should still return 0, since neither path depends on the title.

@@ -3,9 +3,13 @@
  * chosen. The two public Run functions only fill in a Form and the slider's limit;
  * SelectAmountDialog::Run builds the window and waits in the main window's loop. Meanwhile
  * OnCommand stores the slider's value in the dialog object, which outlives its window, so the
- * amount can still be read after the loop ends.
+ * amount can still be read after the loop ends. While the dialog is open its title bar shows the
+ * amount OK would take and the largest one allowed.
  */
 #include "app/commands/SelectDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/shell/MainWindow.h"
@@ -26,22 +30,68 @@
     return HandledResult();
 }
 
+namespace {
+
+// The dialog with a title bar that follows the slider. The edit field may hold a typed number
+// beyond the slider's range, so the field alone does not tell which amount OK takes.
+class AmountTitleDialog : public SelectAmountDialog {
+public:
+    AmountTitleDialog(HINSTANCE instance, const wchar_t* name, int initial, int maximum)
+        : SelectAmountDialog(instance), name(name), maximum(maximum), shownAmount(initial)
+    {
+    }
+
+    // The dialog's name, the slider's amount and the largest amount: "name (3 / 15)".
+    std::wstring FormatTitle() const
+    {
+        return std::wstring(name) + L" (" + std::to_wstring(shownAmount) + L" / " + std::to_wstring(maximum) + L")";
+    }
+
+    // The slider reports its position with code 0, whether it was dragged or moved by typing. The
+    // notification still takes its usual way afterwards.
+    bool OnItemNotify(HWND dialog, int itemId, int code, int64_t value1, int64_t value2, int64_t value3,
+                      int64_t reserved) override
+    {
+        if (itemId == sliderId && code == 0)
+            ShowAmount(int(value1));
+        return SelectAmountDialog::OnItemNotify(dialog, itemId, code, value1, value2, value3, reserved);
+    }
+
+private:
+    // A drag can report one position several times; the caption is redrawn only for a new one.
+    void ShowAmount(int value)
+    {
+        if (value == shownAmount || !GetHandle())
+            return;
+        shownAmount = value;
+        SetWindowTextW(GetHandle(), FormatTitle().c_str());
+    }
+
+    const wchar_t* name; // the form's title, which outlives the dialog
+    int maximum;
+    int shownAmount;
+};
+
+} // namespace
+
 // A dialog closed from its title bar keeps result 0 and counts as cancelled.
 int SelectAmountDialog::Run(MainWindow* owner, DocumentWindow* document, const Form& form, int initial, int maximum)
 {
     if (!owner)
         return 0;
-    auto* dialog = new SelectAmountDialog(owner->GetInstance());
+    // The slider and the title start from the same amount, one that the slider can reach.
+    const int start = std::clamp(initial, 1, maximum);
+    auto* dialog = new AmountTitleDialog(owner->GetInstance(), form.title, start, maximum);
     dialog->sliderId = form.sliderId;
     KRWin32DialogItem* items[] = {
-        new KRWin32DialogItemSlider(form.sliderId, initial, 1, maximum, form.editId, form.spinId),
+        new KRWin32DialogItemSlider(form.sliderId, start, 1, maximum, form.editId, form.spinId),
     };
     KRWin32DialogWindowCreateInfo info(form.dialogId, true, int(sizeof(items) / sizeof(items[0])), items);
     info.parent = owner;
     info.anchor = KRWin32DialogWindowCreateInfo::kAnchorCentre;
     if (document && document->GetHandle())
         info.anchorReference = document->GetHandle();
-    info.title = KRWideString(form.title);
+    info.title = KRWideString(dialog->FormatTitle().c_str());
     info.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     info.showCommand = SW_SHOW;
     // A failed creation can still leave a window behind; it is destroyed before the object it
@@ -76,7 +126,8 @@
                        kSliderId,
                        kEditId,
                        kSpinId};
-    // Keeps the slider's range from 1 to maximum valid if the caller passes 0 or less.
+    // Keeps the range from 1 to maximum valid if the caller passes 0 or less: the slider, its
+    // starting amount and the title all rely on it.
     return SelectAmountDialog::Run(owner, document, form, initial, maximum < 1 ? 1 : maximum);
 }
 
